The fit-distance benchmarks all run against one surface, a 12,000-triangle sphere, so "scan/ours" says nothing about smaller or larger surfaces, although the scan grows with every triangle. The time to build the tree is not reported either. Please measure cloud queries on surfaces from about a thousand to over a million triangles, and the tree's construction at the same sizes, on one thread and on every core, set against the cost of a scan query. Results should state their triangle count. The existing benchmarks keep their names, surface and figures, and large surfaces must not make the scan sample unreasonably long.

The opening comment promises the cost of the fit figures, but it fixes the surface to one 12,000-triangle sphere. `laSurface` takes no argument and holds a single static `Surface` made by `sphere(61, 100, 50)`. Both `secondesParRequeteBalayage` and the two existing benchmarks get their surface from that function. The arguments given to the benchmarks change the number of points, so the number of triangles is a constant of the whole program.

That matters because the two sides of the ratio react differently to that constant. The plain scan looks at every triangle for every query, so its cost per query is proportional to the triangle count. A bounding-volume tree searched with branch and bound should grow much more slowly. A "scan/ours" value at 12,000 triangles therefore cannot be carried over to a surface of a thousand triangles or of a million, and a reader has no means of obtaining those values here.

The second gap is construction. In the existing benchmarks `arbre` is built before `mesurer` is called, and `mesurer` accumulates its own time inside the iteration loop only. That is right for a cost per query, but the price paid before the first query appears in none of the counters. For a small cloud against a large surface, that price could well be the larger part. The `ArbreTriangles` constructor also accepts a thread count, where 0 means one per core, and its default is 1, so the benefit of sharing the work is worth measuring as well.

I give `laSurface` a requested triangle count with 12,000 as its default. The present call has 60 as its ring count minus one, and 100 sectors, which is a proportion of 3 to 5. Writing those as 3m and 5m gives 30 m² triangles, and I keep that proportion at every size so that the triangles have a similar shape throughout. Changing only the number of rings would be simpler, but it would produce thinner and thinner triangles, and the results would then mix the effect of shape with the effect of size.

For the default, 12000 / 30 is 400, whose square root is 20. The call becomes `sphere(61, 100, 50)`, exactly the present one, so the existing benchmarks keep the same surface. For a request of 108,000 the quotient is 3,600, m is 60, and the call is `sphere(181, 300, 50)`. The sizes I register are 1,080, 12,000, 108,000 and 1,200,000, which correspond to m equal to 6, 20, 60 and 200. Each is exactly 30 m², so the argument printed in the benchmark name is the real count. Any other request is rounded to the nearest m, and the comment on the function says so.

The surfaces stay cached, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count. A single static object no longer suffices, so I keep a static `std::map` keyed by m. References to the elements of a `std::map` remain valid when others are inserted, so returning `it->second` by reference is safe. None of these benchmarks is registered to run on several benchmark threads, so the map needs no lock.

The scan sample needs attention once the size varies. Today it is at most 300 queries, which at 12,000 triangles means 3.6 million point-triangle distances. With 1,200,000 triangles, the same 300 queries would mean 360 million distances, and that work would be repeated every time the benchmark function is entered. The baseline would then take far longer to obtain than it deserves, so simply passing a larger surface to the present function is not enough.

I therefore fix the number of distances instead of the number of queries, at 3,600,000. The default surface still gets 300 queries, so its baseline is sampled as before. The smallest surface gets 3,333 queries and the largest gets 3. Three queries may look few, but each of them goes through 1.2 million triangles, so the total timed work is about the same at every size. The lower bound of 1 prevents a zero divisor if somebody later registers a surface with more than 3.6 million triangles, and the number of available points remains an upper bound.

The scan and `mesurer` now receive the surface as a parameter. If either still fetched the default surface on its own, a tree over 108,000 triangles would be compared with a scan of 12,000, and the ratio would be wrong with no visible sign of it. Passing the same `s` that built the tree rules that out. The lambdas keep their bodies, and the calculation of `nous` and of the ratio does not change. `mesurer` also gains a "triangles" counter taken from `faces.size()`, so the two existing benchmarks show one extra column beside their present ones.

For queries by size I add a separate benchmark with a fixed cloud of 100,000 points, rather than a second argument on the existing ones. An extra argument would alter their printed names, and anyone who compares results by name would lose the link with earlier runs. The new benchmark calls `arbre.distances(points)`, just as `Ours_DistancesOfACloud` does, so its 12,000 row has the same surface and number of points as that benchmark's 100,000 row. It builds its tree with 0 threads to shorten the untimed preparation, and the header of `ArbreTriangles` states that the tree does not depend on the number of threads.

The construction benchmark takes the triangle count and the thread count. It accumulates the time of the constructor alone and reads the clock before the tree is destroyed, so "build ns/triangle" and "build/scan query" describe construction only. The time column that Google Benchmark prints by itself also includes the destruction of the tree, since that happens inside the iteration. I accept this difference, because pausing the timer around a destructor would complicate the loop for little gain.

"build/scan query" is the number of plain-scan queries that take as long as one construction. If construction takes 6 ms and a scan query takes 0.2 ms, to choose easy figures, the counter reads 30: from roughly the thirtieth query on, the tree has paid for itself, provided its own queries are cheap in comparison. An exact break-even would subtract the tree's query cost, but that cost depends on the order of the points and on the number of cores, so it would make the counter harder to interpret. The simpler ratio combines with "scan/ours" at the same size when somebody wants the exact figure.

Both new benchmarks use real time, like the existing ones. This is essential for construction on every core, because the CPU time of the main thread would leave out work done by the other threads. I write the argument pairs out with `Args` instead of generating their product, since I would have to check that the installed version of the library offers the shorter form. `<map>` becomes a necessary include, and I add `<algorithm>` because the sample size now relies on `std::max` as well as `std::min`.

There is no pass or fail test to write for timings, but a few things can be checked in the output. The "triangles" counter should equal the argument in the name for each of the four sizes, which also confirms the 30 m² formula against the faces actually generated. The existing benchmarks should show 12,000 there under their present names. Finally, "scan ns/query" should rise roughly in proportion to the triangle count, apart from cache effects on the largest surface, and a flat value would reveal that the scan is not using the surface it was given.

@@ -3,15 +3,22 @@
 // on every core) against the plain scan of every triangle, measured in the same
 // run; the per-query ratio is printed as the counter "scan/ours".
 //
-// The surface: a 12,000-triangle sphere of radius 50; the queries: points
-// within 1 of it, in random order, as a scanned cloud gives them.
+// The surface: a sphere of radius 50, of 12,000 triangles unless the benchmark
+// goes through several sizes; the queries: points within 1 of it, in random
+// order, as a scanned cloud gives them.
+//
+// The tree is built outside the timing of the queries. Its construction is
+// measured apart, at the same sizes; "build/scan query" is the number of
+// queries the plain scan answers in the time of one construction.
 
 #include "distance.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -64,17 +71,24 @@
     return p;
 }
 
-const Surface &laSurface()
+// The sphere of 30 m^2 triangles, m whole, nearest to the size asked for (in m);
+// its triangles have the same proportions at every size. Each is made once.
+const Surface &laSurface(std::size_t triangles = 12000)
 {
-    static const Surface s = sphere(61, 100, 50); // 12,000 triangles
-    return s;
+    static std::map<int, Surface> surfaces;
+    const int m = static_cast<int>(std::lround(std::sqrt(triangles / 30.0)));
+    auto it = surfaces.find(m);
+    if (it == surfaces.end())
+        it = surfaces.emplace(m, sphere(3 * m + 1, 5 * m, 50)).first;
+    return it->second;
 }
 
-// Seconds per query of the plain scan, over a sample of the queries.
-double secondesParRequeteBalayage(const std::vector<point3> &points)
+// Seconds per query of the plain scan of s, over a sample of the queries: as
+// many as make 3,600,000 point-triangle distances (300 for 12,000 triangles),
+// so that the sample takes about as long whatever the surface.
+double secondesParRequeteBalayage(const Surface &s, const std::vector<point3> &points)
 {
-    const Surface &s = laSurface();
-    const std::size_t n = std::min<std::size_t>(points.size(), 300);
+    const std::size_t n = std::min(points.size(), std::max<std::size_t>(1, 3600000 / s.faces.size()));
     auto debut = std::chrono::steady_clock::now();
     double somme = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,10 +102,11 @@
 }
 
 // Runs `requetes` over the points at each iteration and reports ns per query
-// for it and for the scan, with their ratio.
-template <class Requetes> void mesurer(benchmark::State &etat, const std::vector<point3> &points, Requetes requetes)
+// for it and for the scan of s, with their ratio and the size of s.
+template <class Requetes>
+void mesurer(benchmark::State &etat, const Surface &s, const std::vector<point3> &points, Requetes requetes)
 {
-    const double balayage = secondesParRequeteBalayage(points);
+    const double balayage = secondesParRequeteBalayage(s, points);
     double total = 0;
     for (auto _ : etat) {
         auto debut = std::chrono::steady_clock::now();
@@ -102,6 +117,7 @@
     etat.counters["ours ns/query"] = nous * 1e9;
     etat.counters["scan ns/query"] = balayage * 1e9;
     etat.counters["scan/ours"] = balayage / nous;
+    etat.counters["triangles"] = static_cast<double>(s.faces.size());
 }
 
 void Ours_DistancesOfACloud(benchmark::State &etat)
@@ -109,7 +125,7 @@
     const Surface &s = laSurface();
     const ArbreTriangles arbre(s.sommets, s.faces);
     const std::vector<point3> points = nuage(static_cast<std::size_t>(etat.range(0)), 50);
-    mesurer(etat, points, [&] { benchmark::DoNotOptimize(arbre.distances(points)); });
+    mesurer(etat, s, points, [&] { benchmark::DoNotOptimize(arbre.distances(points)); });
 }
 
 void Ours_OneByOneInCloudOrder(benchmark::State &etat)
@@ -117,7 +133,7 @@
     const Surface &s = laSurface();
     const ArbreTriangles arbre(s.sommets, s.faces);
     const std::vector<point3> points = nuage(static_cast<std::size_t>(etat.range(0)), 50);
-    mesurer(etat, points, [&] {
+    mesurer(etat, s, points, [&] {
         double somme = 0;
         for (const point3 &p : points)
             somme += arbre.distance(p);
@@ -125,9 +141,59 @@
     });
 }
 
+// The same cloud against surfaces of range(0) triangles.
+void Ours_DistancesBySurfaceSize(benchmark::State &etat)
+{
+    const Surface &s = laSurface(static_cast<std::size_t>(etat.range(0)));
+    const ArbreTriangles arbre(s.sommets, s.faces, 0);
+    const std::vector<point3> points = nuage(100000, 50);
+    mesurer(etat, s, points, [&] { benchmark::DoNotOptimize(arbre.distances(points)); });
+}
+
+// The construction of the tree over range(0) triangles, on range(1) threads
+// (0: one per core). The counters leave out the tree's destruction.
+void Ours_BuildingTheTree(benchmark::State &etat)
+{
+    const Surface &s = laSurface(static_cast<std::size_t>(etat.range(0)));
+    const int fils = static_cast<int>(etat.range(1));
+    const double balayage = secondesParRequeteBalayage(s, nuage(4000, 50));
+    double total = 0;
+    for (auto _ : etat) {
+        auto debut = std::chrono::steady_clock::now();
+        const ArbreTriangles arbre(s.sommets, s.faces, fils);
+        benchmark::DoNotOptimize(arbre.taille());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    }
+    const double construction = total / static_cast<double>(etat.iterations());
+    const double triangles = static_cast<double>(s.faces.size());
+    etat.counters["build ns/triangle"] = construction * 1e9 / triangles;
+    etat.counters["build/scan query"] = construction / balayage;
+    etat.counters["triangles"] = triangles;
+}
+
 } // namespace
 
 BENCHMARK(Ours_DistancesOfACloud)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ours_OneByOneInCloudOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sizes of the form 30 m^2, which laSurface gives exactly: m = 6, 20, 60, 200.
+BENCHMARK(Ours_DistancesBySurfaceSize)
+    ->Arg(1080)
+    ->Arg(12000)
+    ->Arg(108000)
+    ->Arg(1200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Ours_BuildingTheTree)
+    ->Args({1080, 1})
+    ->Args({1080, 0})
+    ->Args({12000, 1})
+    ->Args({12000, 0})
+    ->Args({108000, 1})
+    ->Args({108000, 0})
+    ->Args({1200000, 1})
+    ->Args({1200000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
